The benchmark of a whole pass in SCORESD order gives one figure that mixes two costs: walking the index and fetching records that jump back and forth in the table. When that figure changes, nothing tells us which of the two is responsible. We want separate timings over the same million-record league: one for the index entries without any record, and one for the same records and fields fetched by number without the index, in SCORESD order and in natural order. They should report records/s like the whole passes. The existing benchmarks must keep their names and what they measure.

Today `pass()` opens a `League`, with or without the index in control, and loops `go_top()`, `eof()`, `skip()` while adding up SSCORE1 and SSCORE2. `BM_PassInScoresdOrder` and `BM_PassInNaturalOrder` differ only in the `indexed` flag. The gap between them is therefore the whole price of reading out of record order, given as a single number. An ordered step has to advance the index cursor and then bring the area to the record that the entry names, and both happen inside one `w.skip()` call.

That matters because the two parts are served by different code. The index keeps its own pages, while records reached out of order go through a page cache in the table. If the SCORESD pass gets slower, the present figures cannot say whether to look at the B-tree cursor or at the record pages. `BM_RecordByNumber` does not settle it either. It draws random numbers, whereas a real SCORESD pass stays within a night and goes back and forth there, which is a much kinder pattern for a page cache.

So I time each half alone. For the index, `order_at(w.order())` gives the controlling `Order`, whose `top()`, `next()`, `at_end()` and `recno()` are enough to visit all entries without touching the table. For the records, I gather the numbers before the timed loop by walking the area once in its current order. The loop then runs `go_to(n)` over that list and reads the same two fields as `pass()`. Using the same fields is important, because otherwise a difference in number decoding would pass for a difference in fetching.

I also run the by-number loop in natural order. `go_to()` is a more general move than the inline step a natural pass takes, so it has a cost of its own even when the records follow one another. Comparing the two by-number figures shows what the jumping costs, and comparing the natural one with `BM_PassInNaturalOrder` shows what going through `go_to()` costs. Without that baseline, the SCORESD by-number figure would blend the two again.

An alternative would be to stop and restart the clock around the index step inside `pass()`. With a million steps per iteration, the timer calls would probably outweigh the work being timed, and the existing figure would change its meaning. Adding another flag to `pass()` would also put a branch inside its hot loop or duplicate the loop there. Separate functions leave `pass()` measuring what it measures now.

A small example shows the shape. Take a table of six records, three per night, whose index order is 2, 3, 1, 5, 4, 6. The present ordered pass visits these records and counts 6 per iteration, with the index and the table mixed in the time. Under the new code, the entries loop adds up those record numbers, giving 21, and reads no score. The by-number loop holds the list 2, 3, 1, 5, 4, 6 and goes to each record in turn, so it jumps exactly as the pass does. For an unindexed league the list is simply 1 to 6.

The counter must mean the same thing everywhere, so I move its expression into `count_records()` and call it from all three loops. With the full table of 1,000,000 records and three iterations, each loop should hand it 3,000,000, provided the generated table has no records marked as deleted. I expect that holds, but it is still to be checked: the area hides deleted records by default, while the index carries an entry for those too. If there were any, the entries benchmark would visit slightly more items than the others.

Two details need care. Moving the `Order` cursor directly goes behind the work area's back, so the entries benchmark makes no area move afterwards and the league is closed at the end of the function. In the by-number benchmark I gather the list through the area itself and then call `set_order(0)`, which is natural order, so that no index has a say while the clock runs. The list takes about 4 MB for a million `uint32_t` values and is read sequentially, so its own cost should be small beside the record fetches.

The two halves will not add up exactly to the whole pass, since the area does its own bookkeeping on every step and the halves compete less for the processor's caches. They are meant for telling which side moved, not for accounting. There is no pass or fail condition to pin here. What is worth checking on a run is that each benchmark processes the same number of records per iteration as its whole-pass counterpart. The opening comment also has to describe the new measurements, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Reading a league's scores out of record order: a whole pass in SCORESD
 // order (a night's teams as they handed in their sheets, so the order goes
 // back and forth inside each night) against the natural-order pass over the
-// same table, and one record reached by number, its page cached or not.
+// same table; the two halves of the ordered pass apart, the index's entries
+// without the records and the records by number without the index; and one
+// record reached by number, its page cached or not.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,18 @@
   WorkArea* w = nullptr;
 };
 
+void count_records(benchmark::State& state, uint64_t records) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// The record numbers as a pass in the area's controlling order meets them.
+std::vector<uint32_t> numbers_in_order(WorkArea& w) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(w.rec_count());
+  for (w.go_top(); !w.eof(); w.skip()) numbers.push_back(w.recno());
+  return numbers;
+}
+
 void pass(benchmark::State& state, bool indexed) {
   League l(indexed);
   WorkArea& w = *l.w;
@@ -47,13 +61,57 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  count_records(state, records);
 }
 
 void BM_PassInNaturalOrder(benchmark::State& state) { pass(state, false); }
 void BM_PassInScoresdOrder(benchmark::State& state) { pass(state, true); }
 BENCHMARK(BM_PassInNaturalOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassInScoresdOrder)->Unit(benchmark::kMillisecond);
+
+// The index's half of the SCORESD pass: every entry in key order, no record
+// read. The cursor moves without the area knowing, so the area stays put.
+void BM_ScoresdEntriesAlone(benchmark::State& state) {
+  League l(true);
+  Order& index = l.w->order_at(l.w->order());
+  uint64_t entries = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (index.top(); !index.at_end(); index.next()) {
+      sum += index.recno();
+      ++entries;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_records(state, entries);
+}
+BENCHMARK(BM_ScoresdEntriesAlone)->Unit(benchmark::kMillisecond);
+
+// The table's half: the records and fields of pass(), reached by go_to(n)
+// from a list made beforehand, so no index is read while the clock runs.
+void pass_by_number(benchmark::State& state, bool indexed) {
+  League l(indexed);
+  WorkArea& w = *l.w;
+  const int s1 = w.field_pos("SSCORE1"), s2 = w.field_pos("SSCORE2");
+  const std::vector<uint32_t> numbers = numbers_in_order(w);
+  w.set_order(0);
+  uint64_t records = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (uint32_t n : numbers) {
+      w.go_to(n);
+      sum += w.num(s1) + w.num(s2);
+      ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_records(state, records);
+}
+
+void BM_ByNumberInNaturalOrder(benchmark::State& state) { pass_by_number(state, false); }
+void BM_ByNumberInScoresdOrder(benchmark::State& state) { pass_by_number(state, true); }
+BENCHMARK(BM_ByNumberInNaturalOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByNumberInScoresdOrder)->Unit(benchmark::kMillisecond);
 
 // go_to(n) and one number read, for 100,000 record numbers drawn from a
 // span of `state.range(0)` records: 1,000 stay inside the cached pages,
